The frame loop tests drive single turns and single frames, but they never run `runLoop`, the call that turns until the window closes. Its promises are therefore unchecked: the callback runs once after a turn that ran frames, including a fast turn of four, and a close ends the loop with or without a callback. The game time that `frameMilliseconds` gives for one frame is not checked either, although runners with their own clock rely on it. Please cover both, the latter at slow, normal and fast speed, and keep the existing checks as strong as they are.

The fixture has two ways to move the game: `turns`, which advances the clock itself and calls the loop turn by turn, and `frames`, which calls `runFrame` directly with no pacing at all. Neither goes through `runLoop`. The header describes that function as turning until the window closes, with an optional `afterTurn` that runs after every turn that ran frames. A mistake there, such as calling back on idle turns or once per frame at fast speed, would pass this suite unnoticed.

The close button is already tested, but only for a single turn: a queued Close makes `turns(1, 15)` return 0 and sets `exitrequested`. That shows that the turn reacts to the close. It does not show that the loop around the turn stops, or that it leaves the callback alone for that last turn.

To end `runLoop` from a test, something has to queue a Close while the loop is running. The callback is the natural place, because it runs between two turns, and the next turn takes queued events at its start. The event test builds its events with a local lambda called `event`, which no other test can reach. I move that code into the fixture as `queueEvent`, with the same parameters and defaults, so both the event test and the loop tests use it. The event test queues the same four events in the same order, and its expectations stay as they are.

The second helper, `runLoopForCalls`, sets `host.idleStep` to 1, so the fake clock moves by 1 ms whenever the loop idles. With the default step of 0 the clock would stand still and no frame would ever become due. The helper counts callback calls and queues the Close in the `n`th one. It returns the final count rather than assuming `n`, so an extra call made after the close shows up as `n + 1`. I prefer this to driving `loopTurn` in a hand-written loop, because such a loop would test the test's own code instead of `runLoop`.

At normal speed I ask for 5 calls. Frames are due every 15 ms, so the loop idles through the waiting turns, and five of its turns run one frame each. The expected values are 5 calls, a `framecount` of 5 after starting from 0, and 5 presented pictures. If the callback also ran for waiting turns, the fifth call would come long before five frames had run, and both the `framecount` and picture checks would fail. I also expect `host.now` to be at least 75, since five intervals of 15 ms must pass. I use a lower bound because the exact tick depends on how many times a waiting turn idles, which is not what this test is about.

Fast speed is where a per-turn callback and a per-frame callback differ. Each turn there runs `kFastFramesPerTurn` frames, which is 4, and draws one of them. Five calls must therefore come with a `framecount` of 20 and 5 presented pictures. A callback made once per frame would queue the Close during the second turn and give far fewer frames and pictures. Because the normal and fast cases are separate tests, each starts from a fresh fixture and I do not have to reset `exitrequested` by hand after a close.

The third test calls `runLoop` without a callback, which the default argument allows. I move the clock to 15 ms so that a frame is due and queue the Close before the loop starts. The close has to win: nothing is presented, `exitrequested` is set and `lastmap.tmp` exists. This matches what the single-turn test expects, now seen through the whole loop. All three tests point `folders.user` at a `TempDir`, because closing the window writes that file into the user folder.

For `frameMilliseconds` I add one check to the test that already visits each speed. It sits inside the block guarded by `c.speed >= 0`, next to the check that the world moved by `frames`. The expected value is `1000 / c.frames`, where `c.frames` is the number of frames per second. At fast speed that is 4000 / 15 frames a second, hence 3.75 ms, the value the header names. At slow speed it is 60 ms and at normal speed 15 ms. `EXPECT_DOUBLE_EQ` absorbs the rounding of the two divisions.

I leave paused speed out of that check on purpose. The loop still turns while paused, but the world does not move, and the header does not spell out what game time a frame stands for then. Pinning a number there would rest on my guess rather than on a stated rule.

One weakness remains: if `runLoop` never called back at all, `runLoopForCalls` would not return, and the test would hang instead of failing with a message. I accept that, since a hang still points at the broken call, and a guard would need a second way of closing the window. The opening comment of the tests lists what they cover, so it gains the whole loop as well.

@@ -1,5 +1,5 @@
 // The frame loop against a scripted clock and keyboard: pacing, fast speed's undrawn frames, stalls,
-// speed keys, Escape, reset keys and the score counters.
+// speed keys, Escape, reset keys, the score counters and the whole loop until the window closes.
 #include "shell/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
   int frames(int n) {
     for (int k = 0; k < n; ++k) runFrame(*game, host, true);
     return n;
+  }
+  // Queues an event of the window for the next turn.
+  void queueEvent(InputEvent::Type type, int x = 0, int y = 0, int button = 0) {
+    InputEvent e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    e.button = button;
+    host.queued.push_back(e);
+  }
+  // Runs the whole loop on a clock that moves 1 ms whenever the loop idles, and closes the
+  // window in the `n`th call of its callback. Returns the calls made.
+  int runLoopForCalls(int n) {
+    host.idleStep = 1;
+    int calls = 0;
+    runLoop(*game, host, [&] {
+      if (++calls == n) queueEvent(InputEvent::Type::Close);
+    });
+    return calls;
   }
   std::unique_ptr<Game> game = test::makeGame();
   FakeHost host;
@@ -71,6 +90,7 @@
     EXPECT_NEAR(drawn, 3 * c.drawn, 1) << "speed " << c.speed;
     if (c.speed >= 0) {
       EXPECT_EQ((game->loop.framecount - framecount + 1001) % 1001, frames) << "the world moved, speed " << c.speed;
+      EXPECT_DOUBLE_EQ(frameMilliseconds(game->loop), 1000 / c.frames) << "speed " << c.speed;
     }
   }
   // On a machine whose turns take longer, fast speed still runs four frames a picture.
@@ -208,24 +228,49 @@
 TEST_F(FrameLoop, WindowEventsReachTheLoopAtTheStartOfATurn) {
   test::TempDir dir;
   game->folders.user = dir.path();
-  const auto event = [this](InputEvent::Type type, int x = 0, int y = 0, int button = 0) {
-    InputEvent e;
-    e.type = type;
-    e.x = x;
-    e.y = y;
-    e.button = button;
-    host.queued.push_back(e);
-  };
-  event(InputEvent::Type::MouseMove, 30, 40);
-  event(InputEvent::Type::MouseDown, 50, 60, kRightButton);
+  queueEvent(InputEvent::Type::MouseMove, 30, 40);
+  queueEvent(InputEvent::Type::MouseDown, 50, 60, kRightButton);
   turns(1, 0);
   EXPECT_FLOAT_EQ(game->loop.mousex, 50);
   EXPECT_FLOAT_EQ(game->loop.mousey, 60);
   EXPECT_EQ(game->loop.mousebutton, kRightButton);
-  event(InputEvent::Type::MouseUp, 50, 60, kRightButton);
-  event(InputEvent::Type::Close);
+  queueEvent(InputEvent::Type::MouseUp, 50, 60, kRightButton);
+  queueEvent(InputEvent::Type::Close);
   EXPECT_EQ(turns(1, 15), 0);  // the close ends the loop before any frame of this turn
   EXPECT_EQ(game->loop.mousebutton, 0);
+  EXPECT_TRUE(game->loop.exitrequested);
+  EXPECT_TRUE(std::filesystem::exists(dir / "lastmap.tmp"));
+}
+
+// The callback runs once for a turn that ran frames, however many it ran, and neither for a
+// turn that only waited nor for the one that took the close.
+TEST_F(FrameLoop, RunLoopCallsBackOncePerTurnThatRanFrames) {
+  test::TempDir dir;
+  game->folders.user = dir.path();
+  game->loop.framecount = 0;
+  EXPECT_EQ(runLoopForCalls(5), 5);
+  EXPECT_EQ(game->loop.framecount, 5);
+  EXPECT_EQ(host.framesPresented, 5);
+  EXPECT_GE(host.now, 75u);  // five intervals waited out
+}
+
+TEST_F(FrameLoop, RunLoopCallsBackOnceForAFastTurnsFourFrames) {
+  test::TempDir dir;
+  game->folders.user = dir.path();
+  setSpeed(*game, 2);
+  game->loop.framecount = 0;
+  EXPECT_EQ(runLoopForCalls(5), 5);
+  EXPECT_EQ(game->loop.framecount, 5 * kFastFramesPerTurn);
+  EXPECT_EQ(host.framesPresented, 5);
+}
+
+TEST_F(FrameLoop, RunLoopWithoutACallbackEndsAtTheClose) {
+  test::TempDir dir;
+  game->folders.user = dir.path();
+  host.now += 15;  // a frame is due, but the close comes first
+  queueEvent(InputEvent::Type::Close);
+  runLoop(*game, host);
+  EXPECT_EQ(host.framesPresented, 0);
   EXPECT_TRUE(game->loop.exitrequested);
   EXPECT_TRUE(std::filesystem::exists(dir / "lastmap.tmp"));
 }
